Setting BOARDSIM_KEEP keeps the directory of each board, so looking into one failing test in a full run means searching through many leftovers. Let BOARDSIM_KEEP=failed keep just the boards of tests that have failed and print their locations. Other values should behave as they do today.

The destructor of Board only asks whether BOARDSIM_KEEP exists: if std::getenv returns anything at all, it returns before the rm, and the value is never looked at. That suits a run of a single test. In a full run, each board that passes leaves its directory behind as well, and nothing here says which directory belongs to the test that failed.

I keep the same variable and give one value, failed, its own meaning, because the decision is the same one and a second variable would raise the question of which of the two wins. With BOARDSIM_KEEP=1 or an empty value, the destructor returns early, silently, as now. With BOARDSIM_KEEP=failed, the present code keeps every board; the new code removes the board of a passing test, and for a failing one it keeps the directory and writes "board kept: " with the root to stderr. Anyone who already sets exactly failed will notice the difference, which is the purpose. I print only in this mode, since a line per board in the keep-everything mode would be noise and would alter its output.

For the verdict I use testing::Test::HasFailure(), which gtest offers as a static function, so Board needs no knowledge of the fixture that holds it. One case escapes it: when an exception leaves the test body, a local Board is destroyed during unwinding, before gtest records the failure. std::uncaught_exceptions() is above zero at that moment, so I count that as failed too. A failure recorded after the board is destroyed cannot be taken into account, but a board usually lives until the end of its test. When the board is removed, the cleanup of BOARDSIM_ROOT still follows, as it does today without BOARDSIM_KEEP.

A check of this needs a small test program run as a child, because a real failure would fail the checking test itself. It should pin down that failed removes the directory after a pass, that it keeps and names the directory after a failed expectation and after a thrown exception, and that an empty value still keeps the directory after a pass.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -158,6 +160,19 @@
 
 namespace {
 
+// Whether a board's directory stays for a look after the test. BOARDSIM_KEEP=failed keeps it only
+// if the test has failed, and says where it is; any other value, even an empty one, always keeps it.
+bool keepsBoard(const std::string &root) {
+  const char *keep = std::getenv("BOARDSIM_KEEP");
+  if (!keep) return false;
+  if (std::strcmp(keep, "failed") != 0) return true;
+  // An exception that leaves the test body fails the test too, but gtest records that only after
+  // the unwinding that destroys the board.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  std::cerr << "board kept: " << root << std::endl;
+  return true;
+}
+
 // A preload or root inherited from the test process must not reach the child. An empty root means
 // none is set.
 std::vector<std::string> environmentFor(const std::string &root) {
@@ -199,8 +214,7 @@
 }
 
 Board::~Board() {
-  // Setting BOARDSIM_KEEP, even to nothing, leaves the directory for a look after the test.
-  if (std::getenv("BOARDSIM_KEEP")) return;
+  if (keepsBoard(root_)) return;
   runProcess({"/bin/rm", "-rf", root_}, environmentFor(""));
   // The variable is cleared only while it names this board; a Board made since keeps its setting.
   if (const char *cur = std::getenv("BOARDSIM_ROOT"); cur && root_ == cur) unsetenv("BOARDSIM_ROOT");
